Stopping a background check can hold up the thread that owns it much longer than needed. If the file is busy, stopping lasts until the busy timeout runs out. If the stop arrives just before the check's statement starts running, the file is read to its end first. This delays closing a program and starting another check. Stopping should take effect promptly in both cases, and a start with no file to check should not cost a thread. What is reported as damage, the busy timeout and the `finished()` signal must stay as they are.

The scan itself already runs on a low-priority thread, so the time that matters here is what the owning thread spends inside `stop()`. Both the destructor and `start()` call it, and it joins the worker with an unbounded `m_thread->wait()`. Whatever the worker still does after `m_stop` is set is therefore paid for by the program's thread, most noticeably when a window closes.

Today `stop()` has two ways to reach the worker. The `m_stop` flag is read only between files, so it does nothing for the file under way. For that file there is a single `sqlite3_interrupt` on `m_checking`, if the pointer is set at that moment. I see two situations in which that one interrupt achieves nothing.

The first is a busy file. `damageOf` calls `sqlite3_busy_timeout(connection, busyTimeout())`, and SQLite's built-in handler then sleeps and retries until the timeout is used up. It does not look at the interrupt flag while it does so. The default timeout is 5000 ms, so if the owner is destroyed 200 ms into such a wait, `stop()` blocks for roughly the remaining 4800 ms, although the answer is no longer wanted.

The second is timing. An interrupt only affects statements that are running; SQLite clears the flag when the next statement starts on an idle connection. If `stop()` runs after the worker has passed its `m_stop` test but before `m_checking` is set, nothing is interrupted at all. If it runs after `m_checking` is set but before `sqlite3_step` gets going, the interrupt is lost. In either case `PRAGMA quick_check` reads the whole file while `stop()` waits. The files checked in the background are the large ones, so this is the expensive case.

For the busy wait I replace the built-in timeout with a busy handler of our own, `waitForFile`. It receives a small `BusyWait` struct holding a reference to `m_stop`, the timeout and a `QElapsedTimer`. SQLite passes the number of earlier calls for the same wait, so the timer restarts when `tries` is 0. The handler gives up when a stop is requested or the time is used up; otherwise it sleeps for at most `kBusySleepMs`, which is 10 ms, and asks for another try. In the example above, the worker wakes within about 10 ms, sees the flag and returns 0, and the statement fails as busy, just as it does after a timeout.

`FileWait.h` offers `installBusyHandler`, which looks like the obvious candidate, but it takes only a connection and a timeout. On a thread without a `FileWait` its wait ends after that timeout, so it has no way to learn about `m_stop`. Shortening the timeout for this connection would also speed up stopping, but then a file held briefly by another program would go unchecked until the next start. I want the patience to stay the same when nobody is stopping the check.

For the lost interrupt I do two things. `damageOf` now looks at `m_stop` before preparing and again before stepping, and uses `SQLITE_INTERRUPT` as the result when a stop is pending. That result is not `SQLITE_ROW`, so no text is read from the statement. A narrow gap remains between the last test and the moment the statement is really running, so `stop()` no longer relies on one interrupt: it repeats it every `kInterruptEveryMs`, 20 ms, until `wait` says that the thread has ended. A stop that falls into the gap now costs about one such interval plus the time SQLite takes to notice the interrupt, instead of a full scan.

A progress handler reading `m_stop` would be an alternative to the repeated interrupt. However, much of `quick_check` happens inside a single virtual machine instruction, and whether the progress handler is called from within it depends on the SQLite version. The interrupt flag is the more dependable signal there, so repeating the interrupt is simpler and does not tie us to a version.

Locking needs care. The mutex is what keeps the worker from clearing and closing the connection while it is being interrupted, so each round of the loop takes it. The `lock_guard` lives in the body of the `do` loop and is released before the condition calls `wait`; otherwise the worker could never get past its own lock. When the worker ends promptly, `wait` returns at once, so the 20 ms is an upper bound per round and not a fixed delay. `m_stop` is still cleared only after the join.

The handler keeps a raw pointer to `busyWait`, a local of `damageOf`. The connection is opened and closed within that same function, so the struct outlives every call SQLite can make with it. A timeout of 0 gives no wait, because the remaining time is already 0 on the first call, which matches what `sqlite3_busy_timeout` does with 0. The price is somewhat more frequent retries during a long wait, since SQLite's own handler lengthens its sleeps; one attempt per 10 ms from one background thread seems acceptable to me.

`start()` has a smaller cost of the same sort. When no path is given, or writes to all of them are already refused, it still creates a thread whose only job is to queue `finished()`, and a later `stop()` has to join it. I queue the signal directly in that case. It is still a queued call on `this`, so a listener connected after `start()` returns still gets it from the event loop. In the same spirit, `stop()` returns immediately when there is no thread.

A test should hold a file exclusively from a second connection, set a generous busy timeout, start a check, destroy the object shortly afterwards and require that this takes far less than the timeout. Another should start with an empty list and expect exactly one `finished()`, not emitted before `start()` returns. The timing gap before the statement starts is hard to hit on purpose; repeatedly starting and destroying a check on a large sound file would at least exercise it.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "db/Database.h"
 #include "db/FileWait.h"
@@ -12,6 +14,36 @@
 #include "db/StatementTicks.h"
 
 namespace db {
+
+namespace {
+
+// How long stop() waits for the worker before it interrupts the check again.
+constexpr unsigned long kInterruptEveryMs = 20;
+// The longest sleep between two tries of a busy file: a stop is noticed after it at the latest.
+constexpr qint64 kBusySleepMs = 10;
+
+// What the busy handler of a check's connection goes by.
+struct BusyWait {
+    const std::atomic<bool>& stop;
+    qint64 timeoutMs;
+    QElapsedTimer waited;
+};
+
+// Waits for a busy file as long as sqlite3_busy_timeout() would, but gives up as soon as the
+// check is stopped: SQLite's own handler sleeps on through an interrupt.
+int waitForFile(void* data, int tries) {
+    auto* wait = static_cast<BusyWait*>(data);
+    // `tries` counts the earlier calls for the same wait: 0 begins a new one.
+    if (tries == 0)
+        wait->waited.start();
+    const qint64 left = wait->timeoutMs - wait->waited.elapsed();
+    if (wait->stop || left <= 0)
+        return 0;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kBusySleepMs)));
+    return 1;
+}
+
+}  // namespace
 
 BackgroundCheck::BackgroundCheck(Report report, QObject* parent)
     : QObject(parent), m_report(std::move(report)) {}
@@ -21,20 +53,21 @@
 }
 
 void BackgroundCheck::stop() {
-    // The worker reads m_stop between files; it is cleared only after the join, so a later start()
-    // runs.
+    if (!m_thread)
+        return;
+    // The worker reads m_stop between files, before its statement and while it waits for a busy
+    // file; it is cleared only after the join, so a later start() runs.
     m_stop = true;
-    {
+    // SQLite forgets an interrupt that comes just before the statement runs: repeated until the
+    // thread has ended.
+    do {
         std::lock_guard lock(m_mutex);
         // Under the mutex, damageOf cannot clear and close this connection while it is
         // interrupted.
         if (m_checking)
             sqlite3_interrupt(m_checking);
-    }
-    if (m_thread) {
-        m_thread->wait();
-        m_thread.reset();
-    }
+    } while (!m_thread->wait(kInterruptEveryMs));
+    m_thread.reset();
     m_stop = false;
 }
 
@@ -44,6 +77,11 @@
     for (const QString& path : paths)
         if (writesRefused(path).isEmpty())
             files << path;
+    if (files.isEmpty()) {
+        // Nothing to check needs no thread; finished() comes from the event loop all the same.
+        QMetaObject::invokeMethod(this, &BackgroundCheck::finished, Qt::QueuedConnection);
+        return;
+    }
     // The thread uses `this`, which is why the destructor's stop() joins it.
     m_thread.reset(QThread::create([this, files] {
         for (const QString& path : files) {
@@ -92,7 +130,9 @@
         sqlite3_close(connection);
         return {};
     }
-    sqlite3_busy_timeout(connection, busyTimeout());
+    // The connection keeps a pointer to busyWait and is closed before this function returns.
+    BusyWait busyWait{m_stop, busyTimeout(), {}};
+    sqlite3_busy_handler(connection, waitForFile, &busyWait);
     // The schema may name our functions (an index on dates).
     registerFunctions(connection);
     {
@@ -101,9 +141,13 @@
     }
     QString damage;
     sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(connection, "PRAGMA quick_check", -1, &statement, nullptr);
+    // A stop() that came while no statement ran has interrupted nothing: looked for here, before
+    // the whole file is read.
+    int rc = SQLITE_INTERRUPT;
+    if (!m_stop)
+        rc = sqlite3_prepare_v2(connection, "PRAGMA quick_check", -1, &statement, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_step(statement);
+        rc = m_stop ? SQLITE_INTERRUPT : sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         // quick_check answers "ok" when sound; otherwise the first row names the first problem
